The relation test compares the answers of `relating` with a scan of all relation entities, but nothing in it turns a relation into an object first. `Data` treats entities that are already objects apart from those that exist only as records, so a fault in that handling, or in merging the two, would go unnoticed. For sample files not marked as malformed, please also check each occurring inverse attribute while some of its relations are objects, and again once all of them are. The present checks on records must stay as they are, for every sample file.

The present test opens a sample file, goes through `inverseAttributes(data)` and compares, for a selection of targets, `data.relating` with the result of `relatingByTarget`. Each target is asked once directly after `clearInverseIndexes` and once more with the indexes left in place. That covers two states of the indexes, but only one state of the entities.

The gap is on the side of the entities. `Data` makes an object of a record only when somebody asks for it, and `visitReferences` is documented to make none. The loop in the test calls `relating`, `clearInverseIndexes` and `idOf`, and none of these has a reason to make objects. So the relations are most likely plain records during the whole run.

`Data` has a distinct concern for the other state. It declares `objectsFirst`, which moves entities that are objects by now to the front of a list and returns how many there are. This strongly suggests that `relating` reads objects and records in different ways and then has to bring the results together. `relating` promises ascending places, so a list whose order was changed on the way must end up sorted again.

A small example shows what can go wrong there. Suppose an attribute has relations at places 10, 11, 12 and 13, and the relations at 11 and 12 refer to one target. The expected answer is 11, 12. With four records there is nothing to move to the front, so a missing sort after that step cannot show up today. If the relations at 10 and 12 are objects, the same mistake would give 12, 11, and `ASSERT_EQ` would fail.

I therefore want two additional states for each inverse attribute: a mixture of objects and records, and objects only. The helper `makeObjects` takes a step and calls `data.entity` for the relations at positions 0, step, 2 * step and so on. For the four relations above, step 2 makes objects of 10 and 12 and returns 2. Step 1 covers all four and returns 4. With a single relation both steps return 1, so the mixture does not exist there, but the object case is still tested.

The order of the steps matters. Objects stay in the model until `releaseUnused`, so the mixture has to come first and the complete set second. For the same reason I call `releaseUnused` before each attribute. Two inverse attributes can share the same relation classes and differ only in the slot, and without the release the second one could start with every relation already an object. `releaseUnused` only invalidates plain references to entities, and the test holds none.

The expected answer has to be computed after the objects are made, not before. The comment on `visitReferences` says that a record may name entities of a class that the attribute does not allow, and that an object would leave these out. A scan taken from the records could thus legitimately differ from an answer that comes from objects. If the scan runs afterwards, both sides look at the same state of the model.

For the same reason the new test skips files whose `isMalformed` flag is set. In those files a difference between record and object may be exactly what was put in on purpose, and I do not want the new test to depend on which of the two a scan prefers. The existing test keeps running on them, so no coverage is lost. A refused file is skipped as before.

The comparison itself should be the same in both tests, so I move it into a function, `compareRelating`, which takes the file and the key. It keeps both loops, the clearing before each query of the first loop, and the message with the record id. One detail needs care: an `ASSERT_EQ` inside a function only leaves that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the whole test as it does now. The trace text moves to `nameOf`, because both tests need it for their messages.

I considered adding the object states to the existing test instead. That would be shorter, but a failure would then not show by its test name whether records or objects are concerned, and the malformed files would need an exception in the middle of the loop. A separate test, `AreTheSameWithObjects`, keeps the two questions apart. I also considered changing attributes or deleting relations to get objects into play. That would test how the indexes follow a change, which is a different subject and would need its own expectations.

The new test must not pass without having tested anything. `makeObjects` counts only calls to `entity` that return something, and the test asserts that this count is greater than 0. `inverseAttributes` drops keys whose relation classes have no entity in the file, and position 0 is taken with either step, so a well-formed file should always give at least one object. If it does not, the trace names the relation class, the slot and the step, which is enough to find the place.

The cost is one more opening of each file not marked as malformed, the objects for its relations and two more rounds of comparison per attribute. The selection of targets is unchanged, so the number of queries per round stays as limited as it is now, and the release before each attribute should keep the number of objects down. As for states, the comment at the top of the test describes only the queries on cleared and existing indexes, so it also has to mention the object states and the files they apply to.

@@ -4,7 +4,8 @@
  * class whose relation class occurs in the file. relatingByTarget builds the expected answer by
  * visiting every relation's references, and someTargets picks a spread of targets. The test
  * queries each target once after clearing the inverse indexes and once with the indexes already
- * built.
+ * built. A second test repeats this for the files that are not malformed, while every second relation
+ * and then every relation is an object.
  */
 #include "Format/Ifc/Model/IfcFile.h"
 #include "FoundationClasses/Data.h"
@@ -47,6 +48,13 @@
     return keys;
 }
 
+/// The relation class and the attribute, for messages.
+std::string nameOf(InverseKey const& key)
+{
+    return std::string(fc::entityClassFromNumber(key.relationFirst)->name) + ", attribute " +
+           std::to_string(key.slot);
+}
+
 using Relating = std::map<EntityIndex, std::vector<EntityIndex>>;
 
 /// By each target, the relations found when every one of them is asked.
@@ -59,6 +67,18 @@
     for (auto const& [target, relations] : sets)
         relating[target].assign(relations.begin(), relations.end());
     return relating;
+}
+
+/// Makes objects of the relations at 0, \p step, 2 * \p step and so on. \returns how many these are.
+std::size_t makeObjects(fc::Data const& data, InverseKey const& key, std::size_t step)
+{
+    std::size_t made = 0;
+    std::size_t at = 0;
+    for (EntityIndex const relation : data.indicesFromId(key.relationFirst, key.relationLast)) {
+        if (at++ % step == 0 && data.entity(relation))
+            ++made;
+    }
+    return made;
 }
 
 /// Some of the targets, from the first to the last, and one that has no relation.
@@ -83,6 +103,26 @@
     return targets;
 }
 
+/// Compares the answers for some targets with a scan of all relations as they are now.
+void compareRelating(ifc::IfcFile const& file, InverseKey const& key)
+{
+    fc::Data& data = *file.data();
+    Relating expected = relatingByTarget(data, key);
+    auto const relating = [&](EntityIndex target) {
+        return data.relating(target, key.relationFirst, key.relationLast, key.slot);
+    };
+    auto const targets = someTargets(data, expected);
+    for (EntityIndex const target : targets) {
+        // Clearing before each query makes every answer come from indexes rebuilt for that one
+        // target. The second loop then asks again with the indexes left in place.
+        // expected[target] yields an empty list for the target without relations.
+        data.clearInverseIndexes();
+        ASSERT_EQ(relating(target), expected[target]) << "for #" << file.idOf(target);
+    }
+    for (EntityIndex const target : targets)
+        ASSERT_EQ(relating(target), expected[target]) << "for #" << file.idOf(target);
+}
+
 TEST_P(Relations, AreTheSameForOneTargetAndForAll)
 {
     auto const opened = ifc::IfcFile::open(GetParam().path);
@@ -90,22 +130,30 @@
         GTEST_SKIP() << "refused";
     fc::Data& data = *opened.file->data();
     for (InverseKey const& key : inverseAttributes(data)) {
-        SCOPED_TRACE(std::string(fc::entityClassFromNumber(key.relationFirst)->name) + ", attribute " +
-                     std::to_string(key.slot));
-        Relating expected = relatingByTarget(data, key);
-        auto const relating = [&](EntityIndex target) {
-            return data.relating(target, key.relationFirst, key.relationLast, key.slot);
-        };
-        auto const targets = someTargets(data, expected);
-        for (EntityIndex const target : targets) {
-            // Clearing before each query makes every answer come from indexes rebuilt for that one
-            // target. The second loop then asks again with the indexes left in place.
-            // expected[target] yields an empty list for the target without relations.
-            data.clearInverseIndexes();
-            ASSERT_EQ(relating(target), expected[target]) << "for #" << opened.file->idOf(target);
+        SCOPED_TRACE(nameOf(key));
+        ASSERT_NO_FATAL_FAILURE(compareRelating(*opened.file, key));
+    }
+}
+
+TEST_P(Relations, AreTheSameWithObjects)
+{
+    // An object leaves out references that its attribute does not allow; a record may have them.
+    if (GetParam().isMalformed)
+        GTEST_SKIP() << "malformed";
+    auto const opened = ifc::IfcFile::open(GetParam().path);
+    if (!opened.file)
+        GTEST_SKIP() << "refused";
+    fc::Data& data = *opened.file->data();
+    for (InverseKey const& key : inverseAttributes(data)) {
+        SCOPED_TRACE(nameOf(key));
+        // Another attribute of the same relations may have made objects of them all.
+        data.releaseUnused();
+        // The mixture comes first, for objects stay once they are made.
+        for (std::size_t const step : {std::size_t{2}, std::size_t{1}}) {
+            SCOPED_TRACE("objects in steps of " + std::to_string(step));
+            ASSERT_GT(makeObjects(data, key, step), 0U);
+            ASSERT_NO_FATAL_FAILURE(compareRelating(*opened.file, key));
         }
-        for (EntityIndex const target : targets)
-            ASSERT_EQ(relating(target), expected[target]) << "for #" << opened.file->idOf(target);
     }
 }
 
